The test for `displayIt` on a frame without a parent cannot catch the fault it is meant to catch. A loose frame is its own window, and while another window is active, the existing checks pass even if `displayIt` picks the frame's password or user name field for focus. The operator would then find focus moved when that window is next activated. For both the simple and the user frame, the test should fail if a loose frame changes focus either in the active window or within its own window. The existing guarantees must stay checked.

The last part of the focus test covers frames that have no parent. It gives focus to `other`, records `QApplication::focusWidget()` in `before`, calls `displayIt` on `looseSimple` and `looseUser`, and then expects the application's focus widget to be unchanged and `hasFocus` to be false on `edPassword` and `edUserName`. The comments state the rule as moving no focus anywhere, but the checks cover less than that.

The cause lies in how Qt tracks focus. `QApplication::focusWidget()` and `hasFocus` both concern the single widget that receives keyboard input, which belongs to the active window. A frame without a parent is a window of its own. If `setFocus` is called on a child of an inactive window, Qt only remembers that child as the one to focus when the window is activated. The application-wide focus stays where it was, so neither of the present checks can notice the call.

Take a `TLogonSimplePwdFrame` whose `displayIt` calls `setFocus` on `edPassword` without checking for a parent. Under the present lines, with `other` focused in the active window, `before` is `other`, the focus widget afterwards is still `other`, and `edPassword->hasFocus()` is false. Every expectation passes although the rule is broken. Under the new lines the frame's own `focusWidget()` is `cbSavePassword` before the call and `edPassword` after it, so the comparison with `lastInput` fails and prints the class name.

With a `displayIt` that respects the rule, the same frame keeps `cbSavePassword` as its own focus widget, `other` remains the application's focus widget, and the check passes. For `TLogonUserPwdFrame` the starting point is again `cbSavePassword`, and the wrong result would be `edUserName`, because that is its first input. These two frames need the same treatment, so I want one check that runs on both.

`QWidget::focusWidget()` is the right thing to ask, because it returns the child last given focus within a window, whether or not that window is active. The alternative is to activate each loose frame and keep relying on `hasFocus`. That would need another wait for the window system per frame, and activation itself can move focus, which would blur what `displayIt` did. Reading the window's own record is synchronous and needs no further activation.

The starting state matters. Some platforms may activate a loose frame briefly when it is shown, and Qt then picks a first focus child, which is probably the very input that `displayIt` would choose. Comparing the frame's focus widget before and after would then pass even with a faulty `displayIt`. So I first give focus to the frame's last input, the save checkbox, and assert that the frame reports it. A move to the first input is then always a visible difference.

To make that work for both frames from one table, `TFrameWidgets` gets a `lastInput` member next to `firstInput`, and `simpleWidgets` and `userWidgets` fill it with `cbSavePassword`. It goes at the end of the struct because both functions use aggregate initialisation by position. A plain `QWidget*` is enough, since the check only calls `setFocus` on it and compares pointers.

The old guarantees are kept and slightly tightened. The present loose-frame lines give focus to `other` but never assert that it arrived, so if activation had been lost, `before` could be null and the comparison would mean little. The new check asserts that the active widget has focus before each frame's `displayIt`, and afterwards expects `QApplication::focusWidget()` to be that same widget. The `hasFocus` expectation on the first input also stays. The loop leaves the test after a fatal failure, because a lost starting state would make the next frame's result unreliable too.

The new expectation has to hold for the frames as they are. The header of the simple frame says that a loose frame must not take the focus from whatever the operator works in, and the user frame's header says focus moves only inside a window. `ILogonFrame` describes the condition more loosely, in terms of visibility, but the frame headers are the more specific statement. I expect the implementations to test for a parent, which still has to be checked against their source.

The comment above the test should spell out both meanings of moving no focus, since the narrower reading is how the gap arose. What the test then pins down is that, for each loose frame, the active window keeps its focus and the frame's own window keeps its remembered widget. The checks for frames inside a window remain as they are, because there `hasFocus` is the correct question: `firstInput` really must receive the keyboard.

@@ -30,6 +30,9 @@
     QList<QLabel*> labels;
     // The input that displayIt must focus.
     QLineEdit* firstInput;
+    // An input that displayIt must not choose, so that a move to firstInput can be told from a
+    // focus that was there already.
+    QWidget* lastInput;
 };
 
 // Looks widgets up by object name: the password edit and the save checkbox are inputs, and the
@@ -41,7 +44,8 @@
             {f.findChild<QLineEdit*>(QStringLiteral("edPassword")),
              f.findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))},
             {f.findChild<QLabel*>(QStringLiteral("lbPassword"))},
-            f.findChild<QLineEdit*>(QStringLiteral("edPassword"))};
+            f.findChild<QLineEdit*>(QStringLiteral("edPassword")),
+            f.findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))};
 }
 
 // The user frame adds a user name edit and label, and its first input is the user name, not the
@@ -55,7 +59,8 @@
              f.findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))},
             {f.findChild<QLabel*>(QStringLiteral("lbUserName")),
              f.findChild<QLabel*>(QStringLiteral("lbPassword"))},
-            f.findChild<QLineEdit*>(QStringLiteral("edUserName"))};
+            f.findChild<QLineEdit*>(QStringLiteral("edUserName")),
+            f.findChild<QCheckBox*>(QStringLiteral("cbSavePassword"))};
 }
 
 // The next widget the Tab key reaches from w (labels are in the focus chain too).
@@ -81,6 +86,26 @@
     w.logon->lockUI(false);
     for (QWidget* input : w.inputs)
         EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+}
+
+// Calls displayIt on a frame without a parent and checks that focus stays put, both in the active
+// window and in the frame's own window. The second needs QWidget::focusWidget: in an inactive
+// window setFocus only changes which widget gets the focus on activation, and hasFocus stays false.
+// activeInput is a widget of the active window.
+void checkLooseFrameMovesNoFocus(const TFrameWidgets& w, QWidget* activeInput)
+{
+    const char* name = w.frame->metaObject()->className();
+    activeInput->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(activeInput->hasFocus()) << name;
+    // Showing the frame may already have made the first input its focus widget, which would hide a
+    // move to it, so the frame starts from its last input.
+    w.lastInput->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(w.frame->focusWidget(), w.lastInput) << name;
+
+    w.logon->displayIt();
+    EXPECT_EQ(w.frame->focusWidget(), w.lastInput) << name;
+    EXPECT_EQ(QApplication::focusWidget(), activeInput) << name;
+    EXPECT_FALSE(w.firstInput->hasFocus()) << name;
 }
 
 } // namespace
@@ -144,7 +169,8 @@
 }
 
 // displayIt must focus the first input of a frame inside a window, and must move no focus at all
-// for a frame that has no parent.
+// for a frame that has no parent: neither the focus of the active window nor the widget that the
+// frame, as a window of its own, would focus once it is activated.
 TEST(LogonFramesTest, DisplayItFocusesTheFirstInputOnlyInsideAWindow)
 {
     TLogonSimplePwdFrame looseSimple;
@@ -172,14 +198,13 @@
     }
 
     // A frame without a parent moves no focus anywhere.
-    other->setFocus(Qt::OtherFocusReason);
-    // The focus widget is recorded so that any move by the loose frames shows up.
-    QWidget* before = QApplication::focusWidget();
-    looseSimple.displayIt();
-    looseUser.displayIt();
-    EXPECT_EQ(QApplication::focusWidget(), before);
-    EXPECT_FALSE(looseSimple.findChild<QLineEdit*>(QStringLiteral("edPassword"))->hasFocus());
-    EXPECT_FALSE(looseUser.findChild<QLineEdit*>(QStringLiteral("edUserName"))->hasFocus());
+    const TFrameWidgets looseCases[] = {simpleWidgets(looseSimple), userWidgets(looseUser)};
+    for (const TFrameWidgets& w : looseCases) {
+        checkLooseFrameMovesNoFocus(w, other);
+        // Without its starting state the next frame's result would mean nothing.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LogonFramesTest, OtpDialogWidgets)
